yxmap can only build. Someone who wants to know whether the map files in a game folder still match their readable source has to rebuild, which overwrites the files being asked about. Please add `yxmap check <source folder> <game folder> <map name>`. It should write no map file, name each file of the map that is missing, different or left over, read the map back when all agree, and exit with 0 only for an up to date map. Also, a build with walk seeds but no mask is refused only after some files are already replaced; it should leave the game folder untouched.

The program accepts exactly one command. The first test in `main` wants four arguments with `build` as the first of them, and anything else prints the usage line and returns 2. So `yxmap check src game town` ends in the usage text today, and the only way to compare a game folder with its source is to build over it.

Building answers the question badly, because it destroys the evidence. Once `Write` has replaced a file, nobody can tell whether the previous one was current. For a release script or a reviewer the useful result is an exit code and a list of stale files, with the game folder left as it was found.

The cause lies in how `main` is laid out. Each writer's result goes straight into a `Write` call, so there is no moment at which all the bytes exist and none are on disk. Once the files are made in memory first, building and checking become two uses of the same list: one writes it, the other compares it.

That layout has a second effect, which I want to remove along the way. The test for a missing mask sits inside the block for seeds, after `.gsm` and possibly `.smp` and `.prc` are written. A source with one `seed` line and no `mask` therefore creates the `map` folder, replaces `town.gsm`, and only then stops with "walk regions need a mask". With the test at the start of the step that makes the files, the same source stops with the same text and the folder is untouched.

I considered comparing modification times instead of bytes, since that would avoid making anything. It gives wrong answers here. The comment above `PlaceAnims` says that it fills in fields of the records written into the map file, and those come from pictures in the game folder. A picture with a new anchor can thus make `.gsm` stale although nothing in the source folder has changed. A fresh checkout also sets times that say nothing about content.

Another option is to build into a temporary folder and compare the two folders. The read-back needs the real game folder as its surroundings, so a second folder would need either a copy of it or a separate path through the code. Keeping the bytes in a vector is simpler, and the writers already return vectors.

The list has to mention files that the source does not give, not just those it does. Suppose `town` once had a small map and its `smallmap` statement has since been removed. `town.smp` is still on disk, and a list of wanted files alone would never look at it. So the list always holds the six extensions `.msk`, `.gsm`, `.smp`, `.prc`, `.glg` and `.krd`, and an entry without bytes means that no such file should exist. I use `std::optional` for this instead of an empty vector, so that an empty file and no file stay distinct.

Checking reports a leftover, but building will not delete one. A region grid beside a map without seeds may have come from another tool, and silently removing it would be a surprising new effect of a command that people already use. The report gives the full path, so whoever reads it can decide.

For a file that exists on both sides but differs, a bare "differs" is poor help. I give the offset of the first differing byte and both sizes. If the disk holds a 1200-byte `.smp` and the source now gives 1212 bytes that begin with the same 1200, the text is "differs at byte 1200 (1200 bytes on disk, 1212 from the source)". The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file needs no special case. A file that exists but cannot be opened ends the program with "cannot read", because calling it stale would be a guess.

Equal bytes are not quite enough for a success. `Verify` runs after the files are written, so a build that fails there leaves its output on disk, and a later comparison would find those same bytes and call them fine. Checking therefore goes on to `Verify` once no file is stale. When some file is stale, the reading back is skipped, since it would only add a less precise complaint about a file that is already named.

All stale files are listed before the program ends, because the first one seldom tells the whole story. The exit codes follow what `main` does now: 0 after success, 1 through `Fail` for a stale or refused map, and 2 for a wrong command line. The per-file lines go to the error stream, so standard output carries only the closing sentence. That sentence stays "built and read back" for a build and says "is up to date" for a check.

A mistyped game folder deserves its own message. Building creates the `map` folder as needed, but a check must not create anything, and placing animated objects in a folder that does not exist would probably end in an uncaught filesystem exception. A check therefore first asks whether the game folder is a directory and stops with a plain text if it is not. Building keeps its present behaviour there.

The rest of the build keeps its results. The same writers are called with the same arguments, under the same conditions, and the files are written in the same order from `.msk` to `.krd`. The mask file still takes the default version of `WriteMaskFile`, and `regions` is still filled only when there are seeds, which is the state `Verify` expects. The comparison relies on the writers giving the same bytes for the same source; their interfaces take no clock or random input, so that is probably so, but a test should confirm it.

A test should build a small map, run a check on it and expect 0, then change one byte, delete one companion and add an unwanted `.smp` in turn, expecting 1 and the right path each time. It should also compare the folder before and after each check. For the seed case, it should start from an existing `town.gsm`, build from a source with a seed and no mask, and require that the file still has its old bytes.

@@ -2,6 +2,12 @@
 // reads every file back through the client's own readers.
 //
 //   yxmap build <source folder> <game folder> <map name>
+//   yxmap check <source folder> <game folder> <map name>
+//
+// check writes no map file. It compares the files in the game folder with what
+// the source folder gives now, names each one that is missing, different or
+// left over, and reads the map back when all of them agree. The exit code is 0
+// for an up to date map, 1 for any other and 2 for a wrong command line.
 //
 // The folder holds map.txt (one statement a line, '#' starts a comment) and
 // the pictures and tables it names:
@@ -25,11 +31,14 @@
 //   polygon <id> <x> <y> <vx,vy,vh> ...        (the ".prc" regions)
 //   seed <column> <row>               walk regions of the ".glg" file
 //   route <x,y> <x,y> ...             route lines of the ".krd" file
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -493,6 +502,68 @@
     return regions;
 }
 
+// One file of the map, named by its extension. An entry without bytes stands for a file that the
+// source does not give.
+struct OutFile {
+    const char* ext;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Makes all files in memory before any is written, so a source refused here leaves the game folder
+// as it was. The list always holds the six extensions, in the order of writing, which lets check
+// find a file that the source no longer gives.
+std::vector<OutFile> MakeFiles(const Build& b, RegionMap& regions) {
+    // Route lines are made only along with seeds. Without seeds, regions stays empty, and Verify
+    // skips it by the same test.
+    const bool haveRegions = !b.seeds.empty();
+    if (haveRegions && !b.haveMask) Fail("walk regions need a mask");
+    if (haveRegions) regions = MakeRegions(b);
+    std::vector<OutFile> files;
+    // The mask file carries WriteMaskFile's default version 0x10008, whatever the map's version
+    // is.
+    files.push_back({".msk", std::nullopt});
+    if (b.haveMask && !b.inlineMask) files.back().bytes = WriteMaskFile(b.mask);
+    files.push_back({".gsm", WriteMapFile(b.map)});
+    files.push_back({".smp", std::nullopt});
+    if (b.haveSmall) files.back().bytes = WriteSmallMapFile(b.small);
+    files.push_back({".prc", std::nullopt});
+    if (!b.polygons.empty()) files.back().bytes = WriteRegionFile(b.polygons);
+    // The client reads these as "map/<name>.glg" and ".krd".
+    files.push_back({".glg", std::nullopt});
+    if (haveRegions) files.back().bytes = WriteRegionGrid(regions);
+    files.push_back({".krd", std::nullopt});
+    if (haveRegions) files.back().bytes = WriteRouteLines(b.routes);
+    return files;
+}
+
+// Says how the file on disk departs from what the source gives; empty when the two agree.
+std::string Difference(const fs::path& path, const std::optional<std::vector<uint8_t>>& wanted) {
+    if (!fs::exists(path)) return wanted ? "missing" : "";
+    if (!wanted) return "left over, the source gives no such file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path.string());
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == *wanted) return "";
+    // Stops at the end of the shorter one, so a file cut short differs at its own size.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted->begin(), wanted->end()).first;
+    return "differs at byte " + std::to_string(at - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes on disk, " + std::to_string(wanted->size()) + " from the source)";
+}
+
+// Names every file that is not up to date and returns how many there are. Writes nothing to the
+// game folder.
+int CheckFiles(const Build& b, const std::vector<OutFile>& files) {
+    int stale = 0;
+    for (const OutFile& f : files) {
+        const fs::path path = b.Out(f.ext);
+        const std::string why = Difference(path, f.bytes);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "yxmap: %s: %s\n", path.string().c_str(), why.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     if (!WriteBytes(path.string(), bytes)) Fail("cannot write " + path.string());
 }
@@ -534,7 +605,8 @@
     fs::current_path(old);
 }
 
-// Loads the written files with the client's classes and compares them with b. The counts expected
+// Loads the files in the game folder, just written by build or found up to date by check, with the
+// client's classes and compares them with b. The counts expected
 // for anims and pieceAnims depend on the version, as WriteMapFile leaves those records out of
 // older files. Areas and sounds have no such condition, so a source that lists sounds for a
 // version below 0x20000 fails here.
@@ -605,8 +677,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "build") {
-        std::fprintf(stderr, "usage: yxmap build <source folder> <game folder> <map name>\n");
+    const std::string command = argc == 5 ? argv[1] : "";
+    const bool check = command == "check";
+    if (!check && command != "build") {
+        std::fprintf(stderr, "usage: yxmap build <source folder> <game folder> <map name>\n"
+                             "       yxmap check <source folder> <game folder> <map name>\n");
         return 2;
     }
     Build b;
@@ -615,27 +690,24 @@
     // change the current folder.
     b.game = fs::absolute(argv[3]);
     b.name = argv[4];
+    // build makes the folder when it writes; check must not, so a wrong path is refused here.
+    if (check && !fs::is_directory(b.game)) Fail("no game folder " + b.game.string());
     Parse(b);
     // Has to run before WriteMapFile, since it fills in fields of the records written there.
     PlaceAnims(b);
-    fs::create_directories(b.game / "map");
-    // The mask file carries WriteMaskFile's default version 0x10008, whatever the map's version
-    // is.
-    if (b.haveMask && !b.inlineMask) Write(b.Out(".msk"), WriteMaskFile(b.mask));
-    Write(b.Out(".gsm"), WriteMapFile(b.map));
-    if (b.haveSmall) Write(b.Out(".smp"), WriteSmallMapFile(b.small));
-    if (!b.polygons.empty()) Write(b.Out(".prc"), WriteRegionFile(b.polygons));
     RegionMap regions;
-    // Route lines are written only along with seeds. Without seeds, regions stays empty, and
-    // Verify skips it by the same test.
-    if (!b.seeds.empty()) {
-        if (!b.haveMask) Fail("walk regions need a mask");
-        regions = MakeRegions(b);
-        // The client reads these as "map/<name>.glg" and ".krd".
-        Write(b.Out(".glg"), WriteRegionGrid(regions));
-        Write(b.Out(".krd"), WriteRouteLines(b.routes));
-    }
+    const std::vector<OutFile> files = MakeFiles(b, regions);
+    if (check) {
+        const int stale = CheckFiles(b, files);
+        if (stale) Fail(b.name + " is not up to date, files concerned: " + std::to_string(stale));
+    } else {
+        fs::create_directories(b.game / "map");
+        for (const OutFile& f : files)
+            if (f.bytes) Write(b.Out(f.ext), *f.bytes);
+    }
+    // check needs this as well: a build that failed here has left its files on disk, and they
+    // agree with the source.
     Verify(b, regions);
-    std::printf("yxmap: %s built and read back\n", b.name.c_str());
+    std::printf("yxmap: %s %s\n", b.name.c_str(), check ? "is up to date" : "built and read back");
     return 0;
 }
